On Linux, an output path such as /dev/stdout or /dev/fd/63 can lead to a pipe through a link whose text, like "pipe:[81234]", is a label and not a path. write_target follows that text anyway and returns a file that does not exist, so an output meant for a pipe is taken for a new file. It should return the link that really reaches the pipe, or any other non-regular file. Links that report no size but have a long text should also be followed to their target, where today write_target stops at the link. Ordinary links must resolve as they do now.

write_target follows a chain of symbolic links by hand. On each hop it calls lstat on current, reads the link text with readlink, joins a relative text to the folder of the link, and goes on from the result. That assumes the text of a link is always a path to the file the link reaches. On Linux this is false for the descriptor links under /proc: the kernel takes the opener straight to the open file, and the text is only a description of it.

Take descriptor 5 as the write end of a pipe, with "/proc/self/fd/5" as the output path. lstat reports a symbolic link and readlink gives, say, "pipe:[81234]". The text does not start with a slash, so it is joined to the folder and current becomes "/proc/self/fd/pipe:[81234]". On the next hop lstat fails, and that made-up name is returned. By its contract, replaceable counts a target that does not exist yet as one to replace, so the output plan treats the pipe as a file to create. A shell's process substitution and a piped /dev/stdout both end in such a link. With the new check, stat on "/proc/self/fd/5" succeeds and reports a pipe, while stat on the joined name fails, so write_target returns "/proc/self/fd/5". replaceable then sees a pipe, which is written into instead.

The same links have a second problem. They can report st_size as 0, in which case the buffer is 255 + 2 = 257 bytes. If descriptor 1 is a regular file whose absolute path is 300 characters long, readlink fills all 257 bytes, the length test treats that as a failure, and the link itself is returned instead of the file behind it. A writer that replaces its target would then probably try to work inside /proc. I keep the same starting size but double the buffer whenever it comes back full. The second read has 514 bytes, the 300 characters fit, and the walk goes on to the real file. The loop ends because the kernel bounds the length of a link text, and an error from readlink still makes write_target return current.

I could recognise the /proc prefix or the "pipe:[" label instead, but both tie the function to particular spellings, and /dev/fd reaches the same links under another name. Comparing what the link reaches with what its text reaches, by st_dev and st_ino, tests the property that matters. It is also the notion of sameness that file_identity is documented to use. The check runs on every hop, so for /dev/stdout the first hop to "/proc/self/fd/1" passes, because both names reach the same pipe, and the walk stops only at the link whose text leads nowhere.

The check must leave ordinary links alone. A dangling link fails the first stat, so it is still followed to the file that would be created, and so is a link in a loop, until the hop limit returns path. A link to /dev/null and its text reach the same device, so the result is still /dev/null. I exclude regular files deliberately. A descriptor for a deleted file has a text that names no existing file, and returning the link would give callers a regular file inside /proc that they would probably try to replace. That case keeps its present result.

The cost is up to two extra stat calls per link, which is negligible for the few output paths of a run. No signature changes. The callers in the replacement code and the output plan go on passing the returned string along, and the only new results are for links that reach a non-regular file their text does not, and for texts that used to overflow the buffer.

A test should open a pipe, pass "/proc/self/fd/N" for its write end, and expect that same string back with replaceable returning false. A second should open a regular file with a path longer than 257 characters and expect the descriptor link to resolve to that path. Both need Linux with /proc mounted. Relative, chained, dangling and looping links should be pinned to their present results alongside them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +15,32 @@
 // What the kernel allows in one path lookup (Linux's MAXSYMLINKS).
 constexpr int kMaxLinks = 40;
 
+// The text of the symbolic link `path`, whose lstat() is `info`, or nothing when it cannot be
+// read. The links in /proc report a size of 0, so the size is only a first guess.
+std::optional<std::string> link_text(const std::string& path, const struct stat& info) {
+  std::vector<char> text(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether `link` reaches a pipe, a device or the like that `next`, the path its text gives, does
+// not. The kernel opens /proc/self/fd/N directly; its text ("pipe:[81234]") is only a label.
+// A regular file is left out: one that was deleted while open is written anew under its name.
+bool reached_only_by_link(const std::string& link, const std::string& next) {
+  struct stat reached;
+  if (::stat(link.c_str(), &reached) != 0 || S_ISREG(reached.st_mode)) return false;
+  struct stat named;
+  return ::stat(next.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+         named.st_ino != reached.st_ino;
+}
+
 }  // namespace
 
 std::string write_target(const std::string& path) {
@@ -21,15 +48,16 @@
   for (int hop = 0; hop < kMaxLinks; ++hop) {
     struct stat info;
     if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-    std::vector<char> link(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) return current;
-    std::string next(link.data(), static_cast<std::size_t>(length));
+    std::optional<std::string> text = link_text(current, info);
+    if (!text) return current;
+    std::string next = std::move(*text);
     // A relative link is read from the folder that holds the link.
     if (!next.empty() && next.front() != '/') {
       const std::size_t slash = current.rfind('/');
       if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
     }
+    // Such a link is itself the only path to what it reaches.
+    if (reached_only_by_link(current, next)) return current;
     current = std::move(next);
   }
   return path;
